A native compression run gives other Python threads a chance only while the merge loop itself runs. Translating the dependency edges, setting up the engine and ordering the output nodes hold the GIL, although they touch no Python object. Deduplicating a qubit list also takes the GIL back when the list names a single qubit. Programs that compress circuits from several threads lose overlap on large inputs. Let other threads run during these steps too, without more GIL handoffs per run. Results and error messages must not change; an interrupt during output ordering may now leave the pass object untouched.

In `run_native` the GIL is released for exactly one call, `result->engine->run()`. Around that call sit three other pieces of work that need no interpreter. The end of `build_input` walks `deps.edges` and turns qubit positions into qubit numbers. The `compress::Engine` constructor takes over the circuit. `emit_circuit` starts with `dag::topological_generations(engine.graph())`. All three read and write core data only, and the edge walk and the ordering grow with the circuit, so on a large input other threads wait for no good reason.

The opposite problem sits in `host_hooks`. The engine runs without the GIL, and the `deduplicate` hook takes it back on every call to ask the host for `list(set(items))`. That is right when the order of several distinct qubits is at stake, because the order belongs to the host's set. When all items are equal there is no order to ask about. With another thread busy in Python code, a GIL request can wait a whole switch interval, 5 ms by default, so a needless request costs far more than the objects it builds.

The simplest approach would be to wrap each of the three steps in its own `run_without_gil`. I decide against it, because every release ends with a reacquire, and under contention each reacquire can wait for the switch interval. A small circuit would then pay for two or three extra handoffs and gain nothing. The steps are adjacent in time once the edge walk moves to the end of reading and the ordering moves to the end of the run, so one release can cover them all. The number of releases in `run_native` stays at one.

For that, the edge walk leaves `build_input` and becomes `fill_edges`, which needs only the `NativeInput`. It must run before the engine is constructed, since it reads `c.qubits` and `c.qubit_offsets` and the constructor receives `in.engine` by move. Nothing in the walk can refuse the input, so `build_input` keeps its meaning: it returns false for values the engine does not reproduce, and that answer still comes before any engine exists. Its comment has to say that the edges are filled in separately.

The ordering moves into the same block, after `run()`, and only for `Outcome::done`. The `unsupported`, `no_rule` and `u3_not_finite` outcomes never reach `emit_circuit`, so ordering their graphs would be wasted work, and today they skip it as well. `emit_circuit` then receives the node list as a parameter instead of computing it. The graph does not change between the end of the run and the output: `emit_circuit` holds the engine by const reference, and `run_native` only reads `serials_drawn()` and `failed_product()` from it.

One consequence is worth stating. Today the ordering happens after `set_pending_dag` and after `_idx` is written. In the new order it happens before both. If the core's ordering loop polls for interrupts, which it probably does, a Ctrl-C at that moment now leaves the pass object as it was before the run, where today it already carries the new graph and serial. I consider that the better state, and no completed run can observe the difference.

Safety with the GIL released rests on who can reach the data. `result` is a fresh `shared_ptr` that no other thread has seen, and `host_hooks()` builds two captureless lambdas without creating Python objects. An exception thrown inside the block passes through the same scoped release as an exception from `run()` does today, so the GIL is held again before anything outside sees it. The reference `engine` has to be bound after the block, because `result->engine` is null until then.

For the hook, take `items` equal to `[3, 3]`. Today it acquires the GIL, builds a list, a set and a second list, and reads back `[3]`. With the new check it shrinks the vector to `[3]` and returns without the GIL. An empty vector passes the `all_of` test without calling the predicate and stays empty, so `front()` is never read on it. For `[0, 1]` the check fails and the host path runs as before.

I could go further and predict the order for a few small distinct ints, since a small CPython set places them by the low bits of their hash. That would copy an implementation detail of the set type into this hook, and a change in a later interpreter would silently alter the qubit lists on edges. Stopping at one distinct value is correct whatever the set does internally.

Tests should pin down equality rather than timing. A circuit with fused, cancelled and untouched gates must give the same gate list and the same `dag` on the native and generic paths, including gates whose relinked edges name one qubit twice. An empty circuit covers the edge walk with no edges. A pair without a merge rule must still raise the `TypeError` "cannot unpack non-iterable NoneType object" with `dag` and `_idx` already set. Several circuits compressed from a thread pool should match their single-threaded results.

@@ -13,6 +13,7 @@
 #include "dag/gate_dag.hpp"
 #include "optimize/compressed_graph.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -33,8 +34,17 @@
 
 compress::Hooks host_hooks() {
     compress::Hooks hooks;
-    // The engine runs without the GIL; each hook takes it for its call.
+    // The engine runs without the GIL; each hook takes it when it needs the host.
     hooks.deduplicate = [](std::vector<std::int64_t>& items) {
+        // At most one distinct qubit has only one order: no need to ask the
+        // host, and so no wait for the GIL.
+        const bool one_value = std::all_of(items.begin(), items.end(), [&](std::int64_t q) {
+            return q == items.front();
+        });
+        if (one_value) {
+            if (items.size() > 1) items.resize(1);
+            return;
+        }
         nb::gil_scoped_acquire gil;
         nb::object list = checked(PyList_New(0));
         for (std::int64_t q : items) append(list, checked(PyLong_FromLongLong(q)));
@@ -60,8 +70,8 @@
     return hooks;
 }
 
-// Reads the kept entries into the engine's input; false when a value falls
-// outside what the engine reproduces.
+// Reads the kept entries into the engine's input, all but its edges (see
+// fill_edges); false when a value falls outside what the engine reproduces.
 bool build_input(NativeInput& in, nb::handle kept, nb::handle compressible) {
     GateCategories categories = GateCategories::of_circuit_model();
     in.circuit = read_circuit(kept.ptr(), true, categories);
@@ -133,6 +143,14 @@
         }
         c.param_offsets.push_back(static_cast<std::uint32_t>(c.params.size()));
     }
+    return true;
+}
+
+// Completes the engine's input with the circuit's dependency edges, once
+// build_input has read the nodes. Touches no Python object: it runs without
+// the GIL.
+void fill_edges(NativeInput& in) {
+    compress::Circuit& c = in.engine;
     const auto& deps = in.circuit.dependencies;
     c.edges.reserve(deps.edges.size());
     c.edge_qubits.reserve(deps.qubit_positions.size());
@@ -144,18 +162,17 @@
         c.edges.push_back(
             {edge.source, edge.target, first, static_cast<std::uint32_t>(c.edge_qubits.size())});
     }
-    return true;
-}
-
-nb::object emit_circuit(CompressedGraph& result, nb::handle nqubits, nb::handle ncbits,
-                        nb::handle qubits) {
+}
+
+// The output circuit of a finished run; `nodes` are the nodes of its final
+// graph in topological order, the order their entries are written in.
+nb::object emit_circuit(CompressedGraph& result, const std::vector<dag::NodeId>& nodes,
+                        nb::handle nqubits, nb::handle ncbits, nb::handle qubits) {
     NativeInput& in = result.in;
     const compress::Engine& engine = *result.engine;
     GateCategories categories(state().dag_module);
-    const dag::Generations order = dag::topological_generations(engine.graph());
     nb::object entries = checked(PyList_New(0));
     std::vector<PyObject*> items;
-    const std::vector<dag::NodeId>& nodes = order.order;
     InterruptPoll poll;
     for (size_t i = 0; i < nodes.size(); ++i) {
         poll.tick();
@@ -231,9 +248,21 @@
     if (!kept.is_valid()) return {};
     auto result = std::make_shared<CompressedGraph>();
     if (!build_input(result->in, kept, compressible_ref)) return {};
-    result->engine = std::make_unique<compress::Engine>(std::move(result->in.engine), host_hooks());
+    // From the edges to the output order the work is on core data alone: one
+    // release of the GIL covers it all, so that a run hands the GIL over once
+    // and not once per step.
+    dag::Generations order;
+    const compress::Outcome outcome = run_without_gil([&] {
+        fill_edges(result->in);
+        result->engine =
+            std::make_unique<compress::Engine>(std::move(result->in.engine), host_hooks());
+        const compress::Outcome ended = result->engine->run();
+        // Only a finished run is written out as a circuit.
+        if (ended == compress::Outcome::done)
+            order = dag::topological_generations(result->engine->graph());
+        return ended;
+    });
     const compress::Engine& engine = *result->engine;
-    const compress::Outcome outcome = run_without_gil([&] { return result->engine->run(); });
     if (outcome == compress::Outcome::unsupported) return {};
 
     // What deepcopy gives for the copy's qubit list, which the graph keeps.
@@ -258,7 +287,7 @@
         PyErr_SetString(PyExc_ValueError, "u3_decompose() expects finite matrix entries");
         throw nb::python_error();
     }
-    return emit_circuit(*result, nqubits, ncbits, qubits);
+    return emit_circuit(*result, order.order, nqubits, ncbits, qubits);
 }
 
 }  // namespace corvane::bind::optimize
